Two tests can pass without proving what their names claim. The second-close test still succeeds if the repeated close never happens during the end-text pause, and the about-box test still succeeds if one picture opens both boxes. Both should fail in those cases, so regressions are noticed.

In the second-close test, the repeated close sits in a `QTimer::singleShot` of 50 ms, and that callback runs only if the event loop turns while `Afsluiten` pauses. The test does not record whether it ran. If the pause were lost or stopped dispatching events, the single shutdown would probably still send the same bytes to both lines and leave `endedWith` as `{0}`, so the remaining checks would describe an ordinary shutdown. The about-box test has a similar hole: it clicks both pictures and only then compares `boxes.shown.size()` with 2.

For the close test I set a local flag, `closedAgain`, at the end of the callback and check it once `Afsluiten` returns. The callback also checks that `endedWith` is empty both before and after the two close actions. The first check shows that the shutdown is still under way, and the second shows that neither action ended the program itself. The final `{0}` then has to come from the first shutdown, which the total alone cannot establish. I keep the 50 ms delay, because the fixture's fast timing sets `tmTextPause` to 200 ms and the callback therefore falls inside the pause.

For the pictures I compare the number of boxes before and after each click. Suppose the left picture opened two boxes and the right one none: the present check sees 2 and passes, while the new one expects 0 + 1 after the first click, finds 2 and fails. In the correct case the counts are 1 and then 2. I move the icon check into the loop as well, since today it covers only `boxes.shown[0]`. The total of 2 stays, because the text comparison indexes both entries.

Clearing `boxes.shown` before each click would also isolate the clicks, but it would discard the first text, which the final comparison needs. The expected byte streams stay as they are. The new checks should hold with the program as it stands, provided a close during shutdown is ignored, as the test's name says.

@@ -147,12 +147,18 @@
     attachArduino(Links, 1, "TM");
     attachIcp12(Rechts, 2);
     form->show();
-    // The user closes the window again while the end text is showing.
-    QTimer::singleShot(50, form.get(), [this] {
+    // The user closes the window again while the end text is showing. This runs only if the pause
+    // keeps the event loop going, so the test notes that it did.
+    bool closedAgain = false;
+    QTimer::singleShot(50, form.get(), [this, &closedAgain] {
+        EXPECT_TRUE(endedWith.empty()) << "the first shutdown is still under way";
         form->close();
         QTest::mouseClick(form->CMD_End, Qt::LeftButton);
+        EXPECT_TRUE(endedWith.empty()) << "the second close ended the program";
+        closedAgain = true;
     });
     form->Afsluiten();
+    EXPECT_TRUE(closedAgain) << "no second close came during the pause";
     EXPECT_EQ(left.readUntilQuiet(milliseconds(150)), "9/ in out /1/0/");
     EXPECT_EQ(right.readUntilQuiet(milliseconds(150)), kOffCommands);
     EXPECT_EQ(endedWith, std::vector<int>{0}) << "ended once";
@@ -255,10 +261,13 @@
     form->show();
     for (QWidget* picture : {static_cast<QWidget*>(form->Picture_NiveausLeft),
                              static_cast<QWidget*>(form->Picture_NiveausRight)}) {
+        const std::size_t before = boxes.shown.size();
         QTest::mouseClick(picture, Qt::LeftButton);
+        // Counted per click: the total alone would also fit one picture opening both boxes.
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().icon, BoxIcon::Information);
     }
     ASSERT_EQ(boxes.shown.size(), 2U);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
     EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
